Reading a file can lose bytes without anyone noticing. When `fileRead` is asked for a whole file, or the rest of one, that does not fit into a `QByteArray`, the caller gets incomplete or empty data and no error, even with `reportMissing` set. That case should raise "Cannot read file" with a reason, and without `reportMissing` it should give an empty result.

Range reads should also be as dependable as whole-file reads. They should carry on after a short read, go past a reported size that is too small or 0, and use huge pages for large buffers. Results and messages for ordinary files stay as they are.

`fileRead` has two ways of getting bytes, and they differ in more than the range. With an offset below 1 and a negative length it calls `readWholeFile`, which advises huge pages and loops through `readUpTo`. Any other request seeks, clamps the count to `f.size() - offset` and makes a single `f.read` call. The two branches meet again only at the `f.error()` check.

The worst weakness is size. `readWholeFile` notes that `QByteArray` counts in int and leaves sizes beyond that range to `readAll`. But `readAll` returns a `QByteArray` as well, so it cannot deliver such a file either. Qt documents that `readAll` has no way of reporting errors, and as far as I know Qt 5 returns an empty array here without setting the file's error. The check afterwards then finds nothing wrong, and the caller takes the result for the file's content.

The range branch has the same hole. With a negative length, `want` is the largest int, so from offset 1 of a very large file at most that many bytes are requested, and whatever arrives is returned as if it were the rest. The header promises that with `reportMissing` a file that cannot be read raises "Cannot read file" with the reason. The mesh import reads with `reportMissing` on, so it relies on that promise.

Take a file of 3221225472 bytes and `fileRead(path, true)`. Today the size is not below 2147483647, so the call goes to `readAll`, and the caller gets an array that cannot be complete. With the new lines `readBytes` compares the stated 3221225472 with `kMaxReadBytes`, which is 2147483583, and returns a reason before allocating anything. `fileRead` passes it to `cannotRead`, so the message ends in "it is too large to be read in one piece". With `reportMissing` false the result is empty.

I set the limit 64 below the largest int rather than at it. A Qt 5 `QByteArray` allocates its header and a closing zero byte together with the data, so a request for the last few int values fails in the allocation. Stopping slightly earlier turns that corner into the same readable reason. Sizes that an array can hold in practice are not affected.

The second weakness is that the range branch trusts one read call. The comment in `readUpTo` says that one read may deliver less than asked, and that is why the function loops. The range branch does not use it, so by the code's own reasoning a short read there would come back as a short result with no error. Sending both kinds of request through one function settles this, and it also gives a large range the huge-page advice that only whole-file reads get now.

The third is the clamp to the reported size. Some regular files, such as those under /proc on Linux, report size 0 although they have content. For such a file with 20 bytes of content, offset 5 and length 10 give `left` as 0 today, so nothing is read. With the new lines the stated part is 0, `readBeyondSize` then asks for up to 10 bytes, and the caller gets them. The same step picks up bytes that another process appended after the size was taken, which the whole-file path already did for large files through its final `readAll`.

An ordinary range must come out as before. For a 10-byte file with offset 4 and length 100, the present code clamps to 6 and returns 6 bytes. The new code states 6, reads 6, sees that 6 is below the limit of 100 and tries once more. That attempt returns 0 bytes, so the result is still those 6. The price is one small buffer and one extra read at the end of the file, which I accept for a single way of reading.

The offset rules need care because they are uneven. A negative offset counts as 0 when reading to the end, but with a length given the seek fails and the result is empty, without a raise. `readRange` keeps both rules: it clamps only when the length is negative, and a failed seek returns no reason and leaves the bytes empty. It skips the seek when the start is 0, since a freshly opened file already stands there and the whole-file path does not seek today.

For reporting, I considered adding a fourth `if (reportMissing) cannotRead(...)` for the size case next to the two in `openForReading` and the one in `fileRead`. That would spread the decision further, and the low-level helpers would need both the flag and the path. Instead the helpers return the reason as a text, empty when all is well, which is the convention `notARegularFile` already follows. `fileRead` then has one place that chooses between raising and returning nothing, and `openForReading` loses its flag.

`fileReadPieces` has to follow, because it calls `openForReading` with `true` and ignores the result on the grounds that every failure raises. That will no longer hold, so it must test the returned reason and call `cannotRead` itself. Its separate existence check stays, since it is what makes a missing file raise "File not found". I do not give it the size limit: it holds one piece at a time, so a file of any length passes through it, and it remains the right choice for files too large for `fileRead`.

A file that grows while it is read deserves a thought. `readBeyondSize` goes on until a piece comes back short, so a fast writer could keep it busy for a while. It cannot run forever, because the total is checked against `kMaxReadBytes` before each append, and beyond that the caller gets the too-large reason. When the file shrinks instead, `readBytes` keeps the bytes received and returns no reason unless `f` reports an error, which matches how `readWholeFile` treats it now.

An explicit length is handled by its own size, not by that of the file. Reading 1000 bytes from the 3221225472-byte file states 1000 and succeeds, so headers of huge files can still be examined. Only a length within 63 of the largest int, asked of a file that really has that much left, now meets the limit.

Tests should pin down the offset and length combinations on a 10-byte file: offset 4 with length 100 gives 6 bytes, offset 20 gives none, offset -1 with length -1 gives all ten, and offset -1 with length 3 gives none. A file above 4 MiB should be compared byte for byte, both whole and from an offset. A sparse file made with `QFile::resize` to 3 GiB can check the raise, the empty result without `reportMissing` and a short range inside it, provided the test machine's file system supports sparse files. On Linux, a range from a /proc file covers the size of 0.

@@ -1,10 +1,11 @@
 /*
  * Builds paths and reads, writes and deletes files, with one common way to report errors. The file
  * functions first map their path through devPath; reads then pass openForReading, which admits
- * regular files only, and writes share writeWithMode. Read failures that are to be reported go
- * through cannotRead or fileNotFound to raiseError, which logs the message, records it in the
- * error file and throws it as a QString. Write failures stay silent, which raiseError depends on
- * because it writes its record through fileWrite.
+ * regular files only, and writes share writeWithMode. openForReading and readRange return the
+ * reason of a failure as a text, empty when there is none; fileRead and fileReadPieces decide
+ * whether it is reported. If so, it goes through cannotRead or fileNotFound to raiseError, which
+ * logs the message, records it in the error file and throws it as a QString. Write failures stay
+ * silent, which raiseError depends on because it writes its record through fileWrite.
  */
 #include "common/utils.h"
 
@@ -205,6 +206,13 @@
 
 namespace {
 
+// The most bytes one read gathers. QByteArray counts in int and allocates its header and a closing
+// zero together with the bytes, so the last few values of int are out of its reach.
+constexpr qint64 kMaxReadBytes = std::numeric_limits<int>::max() - 64;
+
+// The step in which bytes beyond a file's stated size are fetched.
+constexpr int kTailPieceBytes = 16 * 1024;
+
 [[noreturn]] void cannotRead(const QString& path, QString reason)
 {
     if (!reason.isEmpty())
@@ -214,11 +222,19 @@
 
 [[noreturn]] void fileNotFound(const QString& path) { raiseError(QObject::tr("File not found") + " \"" + path + "\""); }
 
-// Reads until want bytes are in or the file ends or fails (f.error() tells); returns the bytes read.
+QString tooLarge() { return QStringLiteral("it is too large to be read in one piece"); }
+
+// The system's reason when an operation on f has failed; empty otherwise.
+QString failureOf(const QFile& f)
+{
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+// Reads until want bytes are in or the file ends or fails (failureOf tells); returns the bytes read.
 qint64 readUpTo(QFile& f, char* out, qint64 want)
 {
     // One read may deliver less than asked, hence the loop. A result of 0 is the end and -1 a
-    // failure; both stop it, and callers tell them apart by f.error().
+    // failure; both stop it, and callers tell them apart by failureOf.
     qint64 got = 0;
     while (got < want) {
         const qint64 n = f.read(out + got, want - got);
@@ -229,46 +245,76 @@
     return got;
 }
 
-// The rest of an open file. A large one goes into a buffer sized once and backed by huge pages: read page
-// by page into fresh memory, a 50 MB mesh spent most of its reading time in page faults.
-QByteArray readWholeFile(QFile& f)
-{
-    const qint64 size = f.size() - f.pos();
-    // QByteArray counts in int, so sizes beyond that range are left to readAll, as are small
-    // files.
-    if (size < qint64(kHugePageAdviceMinBytes) || size >= std::numeric_limits<int>::max())
-        return f.readAll();
-    // Left uninitialised so that the read is the first to touch the pages; filling the buffer here
-    // would touch them before the advice is given.
-    QByteArray data(int(size), Qt::Uninitialized);
-    adviseHugePages(data.data(), size_t(size));
-    const qint64 got = readUpTo(f, data.data(), size);
-    // After a failed read, or when the file shrank, only the bytes received remain; the caller
-    // checks f.error().
-    data.truncate(int(got));
-    // A file that grew since its size was read ends as readAll would end it.
-    if (got == size && f.error() == QFileDevice::NoError)
-        data += f.readAll();
-    return data;
-}
-
-// Opens a regular file for reading; false (or a raise when reportMissing) when it is not one or won't open.
-bool openForReading(const QString& path, bool reportMissing, QFile& f)
+// Appends what the file holds beyond its stated size until bytes has limit bytes or the file ends.
+// Returns the reason of a failure, or an empty text.
+QString readBeyondSize(QFile& f, qint64 limit, QByteArray& bytes)
+{
+    QByteArray piece(kTailPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = readUpTo(f, piece.data(), std::min<qint64>(piece.size(), limit - bytes.size()));
+        // Also ends the reading of a file that is written to without pause.
+        if (bytes.size() + n > kMaxReadBytes)
+            return tooLarge();
+        bytes.append(piece.constData(), int(n));
+        // A short piece means the end, the limit or a failure.
+        if (n < piece.size())
+            return failureOf(f);
+    }
+}
+
+// Reads from the position of f to the end, but at most limit bytes, into bytes, which is empty before.
+// Returns the reason of a failure, or an empty text. A large part goes into a buffer sized once and
+// backed by huge pages: read page by page into fresh memory, a 50 MB mesh spent most of its reading
+// time in page faults.
+QString readBytes(QFile& f, qint64 limit, QByteArray& bytes)
+{
+    // A position past the end leaves nothing, not a negative count.
+    const qint64 stated = std::min(limit, std::max<qint64>(0, f.size() - f.pos()));
+    if (stated > kMaxReadBytes)
+        return tooLarge();
+    if (stated > 0) {
+        // Left uninitialised so that the read is the first to touch the pages; filling the buffer
+        // here would touch them before the advice is given.
+        bytes = QByteArray(int(stated), Qt::Uninitialized);
+        if (stated >= qint64(kHugePageAdviceMinBytes))
+            adviseHugePages(bytes.data(), size_t(stated));
+        const qint64 got = readUpTo(f, bytes.data(), stated);
+        // After a failed read, or when the file shrank, only the bytes received remain.
+        bytes.truncate(int(got));
+        if (got < stated)
+            return failureOf(f);
+    }
+    // The size is only a hint: the file may have grown, and some system files state 0 whatever they
+    // hold.
+    return bytes.size() < limit ? readBeyondSize(f, limit, bytes) : failureOf(f);
+}
+
+// Opens a regular file for reading. Returns why it cannot be read, or an empty text when f is open.
+QString openForReading(const QString& path, QFile& f)
 {
     // Checked before opening: opening a pipe waits for a writer, and a device may never end.
     const QString problem = notARegularFile(path);
-    if (!problem.isEmpty()) {
-        if (reportMissing)
-            cannotRead(path, problem);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return problem;
     f.setFileName(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (reportMissing)
-            cannotRead(path, f.errorString());
-        return false;
-    }
-    return true;
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
+}
+
+// Reads length bytes from offset (to the end when length is negative) into bytes, which is empty
+// before. Returns the reason of a failure, or an empty text.
+QString readRange(const QString& path, int offset, int length, QByteArray& bytes)
+{
+    QFile f;
+    const QString problem = openForReading(path, f);
+    if (!problem.isEmpty())
+        return problem;
+    // A negative offset counts as 0 only when reading to the end; with a length given, the seek
+    // fails and the result is empty.
+    const bool toEnd = length < 0;
+    const int start = toEnd ? std::max(0, offset) : offset;
+    if (start != 0 && !f.seek(start))
+        return {}; // a position outside the file reads nothing, which is not a failure
+    return readBytes(f, toEnd ? std::numeric_limits<qint64>::max() : length, bytes);
 }
 
 } // namespace
@@ -277,14 +323,14 @@
     const std::function<bool(const char* bytes, int count)>& take)
 {
     const QString path = devPath(pathIn);
-    // Tested here so that a missing file raises "File not found"; openForReading would report it
-    // as "Cannot read file".
+    // Tested here so that a missing file raises "File not found"; the reason from openForReading
+    // would make it "Cannot read file".
     if (!QFileInfo::exists(path))
         fileNotFound(path);
     QFile f;
-    // The result can be ignored: with reportMissing set, each failure raises instead of returning
-    // false.
-    openForReading(path, true, f);
+    const QString problem = openForReading(path, f);
+    if (!problem.isEmpty())
+        cannotRead(path, problem);
     if (!f.seek(offset))
         return 0;
     // At least one byte, since an empty buffer could never make progress. The buffer is reused for
@@ -294,8 +340,9 @@
     for (;;) {
         const int filled = int(readUpTo(f, piece.data(), piece.size()));
         // Checked before take is called, so a piece cut short by a read error is not handed on.
-        if (f.error() != QFileDevice::NoError)
-            cannotRead(path, f.errorString());
+        const QString failure = failureOf(f);
+        if (!failure.isEmpty())
+            cannotRead(path, failure);
         total += filled;
         // The order matters: take never sees an empty piece, and a short piece ends the loop
         // without another read. Ten bytes in pieces of 4 arrive as 4, 4 and 2. A piece that take
@@ -310,29 +357,15 @@
 {
     const QString path = devPath(pathIn);
     if (QFileInfo::exists(path)) {
-        QFile f;
-        if (!openForReading(path, reportMissing, f))
-            return {};
-        QByteArray data;
-        // A negative offset counts as 0 only when reading to the end; with a length given, the
-        // seek below fails and the result is empty.
-        if (offset < 1 && length < 0) {
-            data = readWholeFile(f);
-        } else {
-            if (!f.seek(offset))
-                return {}; // a position outside the file reads nothing
-            // Limits the request to what the file holds: offset 4 and length 100 in a 10-byte file
-            // read 6 bytes.
-            const qint64 left = std::max<qint64>(0, f.size() - offset);
-            const qint64 want = length < 0 ? std::numeric_limits<int>::max() : length;
-            data = f.read(std::min(left, want));
-        }
-        if (f.error() != QFileDevice::NoError) {
-            if (reportMissing)
-                cannotRead(path, f.errorString());
-            return {};
-        }
-        return data;
+        // A range may reach past the end: offset 4 and length 100 in a 10-byte file read 6 bytes.
+        QByteArray bytes;
+        const QString problem = readRange(path, offset, length, bytes);
+        if (problem.isEmpty())
+            return bytes;
+        // Bytes received before a failure are not handed on.
+        if (reportMissing)
+            cannotRead(path, problem);
+        return {};
     }
     // An existing ".zip" file was already read above as plain bytes, so only paths into an archive
     // can succeed here.
